When a numeric field in the lower part of the screen fails its range check, the error box does not fit below it. The application then pushes the box up until it is whole, which puts it on top of the field it complains about. The operator can no longer see the field while reading the limits.

In that case the range error box should open above the field, leaving the field readable and free of the box's shadow. Where the box fits below the field, it should keep opening where it does now.

ShowRangeError always places the box one row below the field: top is field.top - desktop.top + 1, and the rectangle ends at top + 6. Nothing compares that bottom edge with the height of the desktop. The application's window opening moves a window up as far as it reaches beyond the desktop's edge, so a box that does not fit is still shown whole. The price is that it slides over the row the field stands on.

Take a field on screen row 20. The desktop covers screen rows 1 to 23, so it has 23 rows and the field is on desktop row 19. The present lines give top 20 and bottom 26, which is three rows too far down. Moved up by three, the box spans desktop rows 17 to 22 and hides row 19. The box starts at the field's left column, so it covers exactly the text the operator has to correct. The same happens from desktop row 17 downwards, because the last field row with six free rows below it is row 16.

The cure is to decide the side before the dialog is built. If below + kErrorBoxRows is within desktop.Height(), the box goes below as it does today. Otherwise it goes above. For the field on desktop row 19 the new top is 19 - 1 - 6 = 12 and the bottom is 18, so the box takes screen rows 13 to 18 and the field on screen row 20 stays visible. A field on screen row 5 still gets top 5 and bottom 11 in desktop rows, the same rectangle as before.

The gap of one row above the field is deliberate. The toolkit draws a window's shadow on the row directly below the window and sets the attribute there to 08h, keeping the characters. A box that ended right on top of the field would therefore darken most of it, which is nearly as bad as covering it. With kShadowRows in the sum, the shadow falls on screen row 19 in the example and the field keeps its colours. Below the field no such gap is needed, since the shadow falls away from it.

I considered changing how the application keeps windows on the desktop, but that rule serves every window and knows nothing about a field that should stay visible. Only the field knows its own position, so the choice belongs here. Opening the box to the right of the field would also keep the field free, but a box 24 or 25 columns wide often has no room there, and it would need a fallback of its own. Above and below share the same left column, so the box stays visibly tied to its field.

ErrorBoxBounds also handles a desktop too low for either side: if the row above would be negative, it returns the position below and leaves the rest to the application, as now. With 23 rows this cannot happen, because a field that fails the check below stands on row 17 or lower, which puts the top at 10 or more. I keep the guard because it is a single comparison and the function takes the desktop as a parameter. The horizontal position needs no decision: a box reaching past the right edge is moved left, and that does not bring it onto the field's row.

The function can live in an unnamed namespace in this file, since it needs only the two screen rectangles and the width from ErrorBoxWidth(). That leaves the class interface alone, and both field types get the new placement through the shared ShowRangeError. The height 6 becomes a named constant because it now counts in the fit test, the position above and the rectangle itself. The comment at the top of the file says the box opens below the field, so it has to mention the other side too.

A test should pin the boundary. A field on screen row 17 gets its box on screen rows 18 to 23, while a field on screen row 18 gets it on rows 11 to 16, with row 17 left for the shadow. It should also check that the cells of the lower field keep their characters and do not carry attribute 08h while the box is open. Any existing test that expects the box at the bottom edge for a low field would have to be checked, because that position is what changes.

@@ -2,7 +2,8 @@
  * Builds the dialogs' numeric input fields and read-only displays on the toolkit's input line and
  * static text, using the formats of ui/field_format.h. A field gets its text through SetValue and
  * filters keys in FilterKey. When asked Valid, it checks that text and opens a range error box
- * below itself on failure. GetValue hands back only a value that passes the check.
+ * on failure: below itself, or above itself when the desktop has no room below. GetValue hands
+ * back only a value that passes the check.
  */
 #include "ui/fields.h"
 
@@ -13,6 +14,31 @@
 #include "ui/commands.h"
 
 namespace kant {
+namespace {
+
+// The height of the range error box, frame included.
+constexpr int kErrorBoxRows = 6;
+// The rows below a window that its shadow darkens.
+constexpr int kShadowRows = 1;
+
+// Where the range error box of a field opens, relative to the desktop. field and desktop are
+// screen rectangles. The box starts at the field's left column, one row below the field. Where
+// it would reach beyond the desktop's lower edge it goes above the field instead, so that it
+// does not cover the text it complains about.
+tui::Rect ErrorBoxBounds(const tui::Rect& field, const tui::Rect& desktop, int width) {
+  const int left = field.left - desktop.left;
+  const int row = field.top - desktop.top;
+  const int below = row + 1;
+  // Above, the shadow needs a row of its own, or it would darken the field.
+  const int above = row - kShadowRows - kErrorBoxRows;
+  const bool fitsBelow = below + kErrorBoxRows <= desktop.Height();
+  // With no room on either side the box stays below and the application moves it onto the desktop.
+  const int top = fitsBelow || above < 0 ? below : above;
+  return {left, top, left + width, top + kErrorBoxRows};
+}
+
+}  // namespace
+
 NumericField::NumericField(tui::Rect bounds, int length) : tui::InputLine(bounds, length) {
   // Overwrite mode, so typing replaces the padded digits instead of pushing them along.
   SetOverwrite(true);
@@ -59,15 +85,10 @@
 void NumericField::ShowRangeError() {
   OperatorApplication* ui = UiOf(*this);
   if (ui == nullptr) return;
-  // One row below the field, at its left column, in desktop coordinates.
-  const tui::Rect field = ScreenBounds();
-  const tui::Rect desktop = ui->Tui().DesktopBounds();
-  // Screen coordinates are made relative to the desktop, one row lower, so the box opens just
-  // under the field.
-  const int left = field.left - desktop.left;
-  const int top = field.top - desktop.top + 1;
-  auto box = std::make_unique<CommandDialog>(
-      *ui, tui::Rect{left, top, left + ErrorBoxWidth(), top + 6}, "Eingabefehler!");
+  // Just under the field, or above it near the lower edge of the desktop.
+  const tui::Rect bounds =
+      ErrorBoxBounds(ScreenBounds(), ui->Tui().DesktopBounds(), ErrorBoxWidth());
+  auto box = std::make_unique<CommandDialog>(*ui, bounds, "Eingabefehler!");
   box->SetCentred(false);
   const RangeErrorLines lines = ErrorLines();
   box->Insert(
